Loading a bundle takes the first class that the scan returns and gives up if that class cannot be created or refuses stereo in and stereo out. A bundle that lists an instrument or a mono variant first therefore fails to load, even when a usable stereo effect follows.

Loading should try effects before instruments and keep the first class that can be created and takes the stereo layout. When several classes are tried and none works, the error message should give the reason for each by name. Bundles with a single class should load and fail as they do today.

At present `load` scans the bundle into `types`, copies `*types.getFirst()` into `description` and builds one instance from it. From there the function has two ways to fail. Either `createPluginInstance` returns nullptr, or `prepare` returns false, which means that the class refuses the stereo layout. Both end the whole load, and any further entries in `types` are never looked at. The cause is simply that the choice of class is made before anything is known about whether that class can be used.

The class documentation promises the first audio effect class of a bundle, but `getFirst` does not check what kind of class it gets. `PluginDescription` carries an `isInstrument` flag, and `load` ignores it. A bundle that lists a synthesiser before its effect is therefore judged by the synthesiser alone. An instrument often has no audio input, so the refusal of stereo in and stereo out is the probable outcome there.

I take a bundle with three classes as the main example: an instrument, then a mono-only effect, then a stereo effect. Under the present lines the instrument becomes `description`. If it can be created but refuses the layout, `load` returns nullptr with "The plug-in refuses stereo in and stereo out". The message does not say which class refused, and nothing hints that the third class would have worked.

Under the new lines the candidates are the mono effect, the stereo effect and then the instrument. The mono effect is created, `prepare` returns false, and its reason is recorded. The stereo effect is created and prepared, so `load` clears `errorMessage` and returns it. The instrument is never instantiated. `getDescription` then reports the stereo effect, because the constructor is given the description of the candidate being tried.

For the order I use two passes over `types`, first the classes that are not instruments and then the instruments. Each pass keeps the scan order, so two effects are still tried in the order in which the bundle lists them. The helper returns plain pointers into `types`, which is safe because that `OwnedArray` lives until `load` returns, and the constructor takes its own copy of the description that it is given.

I considered dropping instruments altogether, which would follow the documentation most literally. However, an instrument with a stereo input that is alone in its bundle can be loaded today, and dropping it would take that away for no gain. Trying instruments last gives effects their preference and still leaves such a bundle usable. The one visible difference is a bundle that holds both kinds with the instrument first: the effect now wins if it can be used, and that is what is wanted.

I also considered checking the layout on the bare instance before constructing `HostedQuorvane`. That would need a second layout test beside the one that `prepare` performs, and the two could drift apart. `prepare` already answers the question with its return value, so I let it decide for each candidate and go on when it returns false.

The awkward part is ownership of the format manager. `load` moves `formats` into the `HostedQuorvane` object, so after a refusal the local pointer would be empty and the next call to `createPluginInstance` would dereference null. One way out is a new manager and a new format for every candidate, but that repeats setup for no benefit. Instead I move `formatManager` back out of the refused object. `load` is a static member, so it may reach the private field.

The lifetime order must hold on that path too. The destructor resets the instance explicitly so that it goes before the manager that loaded it. When the manager has been handed back, it lives in the outer scope of `load`, while `hosted` is destroyed at the end of the loop body. The refused instance therefore still goes first. The existing note that a failed `prepare` leaves nothing to release remains true, so I keep it, and I extend the comment in the destructor to mention the manager that has gone back.

Error text needs some care, because `errorMessage` belongs to the caller and several attempts now write reasons. Each attempt gets its own empty `reason`, which goes to `createPluginInstance`. If that call returns nullptr and leaves the string empty, the fallback "The plug-in could not be created" is used, as now. A fresh string also means that text from one candidate cannot be mistaken for the reason of the next one.

When every candidate fails, the number of reasons decides the form of the message. With one class the reason is returned untouched, so a single refusing class still gives exactly "The plug-in refuses stereo in and stereo out". With two classes that both refuse, the text starts with "None of the 2 plug-in classes in", followed by the bundle path and "could be loaded". Then comes one indented row per class with its name, its kind and its reason. The kind is useful because an effect and an instrument in one bundle may well share a name.

The rows follow the order of the attempts, not the order of the scan, so the text also shows that effects were tried first. Reasons and candidates share an index: each pass through the loop either returns the loaded plug-in or adds exactly one reason. An empty `types` never gets this far, because the check before it already returns with its own message, so the summary always has at least one reason to report.

There is a cost in the failing case, since a bundle with several unusable classes now has each of them instantiated once. That happens one after the other, because the refused object is gone before the next is created. The usual bundle with a single class makes one attempt, as before. The signature of `load` does not change, so the command-line host and the boundary tests need no alteration, and a plug-in that loads as the only class in its bundle still loads in the same way.

A test should pin down three things, and it needs small fixture bundles with more than one class. An instrument followed by a stereo effect should yield the effect, with `errorMessage` empty and `getDescription` naming it. Two refusing classes should yield nullptr and a message that contains both names. A single refusing class should keep the exact present text. The remaining point to check is that the VST3 format tells classes in one file apart by their description when it creates them; it probably does, since the scan returns a separate description for each.

@@ -1,5 +1,6 @@
 /*
- * Loads the first VST3 class in a bundle through JUCE's hosting, fixes a stereo-in, stereo-out
+ * Loads a VST3 class from a bundle through JUCE's hosting: effects are tried before instruments,
+ * and the first class that can be created and takes the layout is kept. Fixes a stereo-in, stereo-out
  * layout, and runs the instance over buffers of any length in blocks no longer than the prepared
  * block size. State goes in and out in JUCE's host-side form. extractProcessorState peels that
  * form down to the processor's own block: first the base64 "IComponent" text, then the "VstW"
@@ -15,6 +16,24 @@
 {
 constexpr int maximumNameLength = 1024;
 
+/** Puts the classes of a bundle in the order in which load tries them: the effects first, then
+    the instruments, each group in scan order. The pointers refer to the entries of types.
+*/
+juce::Array<const juce::PluginDescription*> orderCandidates (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::Array<const juce::PluginDescription*> candidates;
+
+    for (const auto* type : types)
+        if (! type->isInstrument)
+            candidates.add (type);
+
+    for (const auto* type : types)
+        if (type->isInstrument)
+            candidates.add (type);
+
+    return candidates;
+}
+
 /** Reads a big-endian 32-bit field; the VST2-compatible bank stores its fields that way. */
 juce::uint32 readBigEndian (const char* data)
 {
@@ -85,6 +104,30 @@
     size -= (size_t) trailerSize;
     return { data, size };
 }
+
+/** Builds the error message for a bundle in which no class could be used. reasons holds one entry
+    per candidate, in the same order. A single class gives its reason alone; several give a
+    heading and one row per class.
+*/
+juce::String describeRefusals (const juce::File& bundle,
+                               const juce::Array<const juce::PluginDescription*>& candidates,
+                               const juce::StringArray& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons[0];
+
+    juce::StringArray rows;
+    rows.add ("None of the " + juce::String (reasons.size()) + " plug-in classes in "
+              + bundle.getFullPathName() + " could be loaded");
+
+    for (int i = 0; i < reasons.size(); ++i)
+    {
+        const auto* candidate = candidates[i];
+        rows.add ("  " + candidate->name + (candidate->isInstrument ? " (instrument): " : " (effect): ") + reasons[i]);
+    }
+
+    return rows.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -101,6 +144,8 @@
         return {};
     }
 
+    // One manager serves every class that is tried: it moves into the hosted object and comes back
+    // when that class refuses the layout.
     auto formats = std::make_unique<juce::AudioPluginFormatManager>();
     auto* vst3 = new juce::VST3PluginFormat();
     // The manager takes ownership of the format, and vst3 stays in use as a plain pointer for the
@@ -116,27 +161,38 @@
         return {};
     }
 
-    const auto description = *types.getFirst();
-    auto instance = formats->createPluginInstance (description, sampleRate, blockSize, errorMessage);
-
-    if (instance == nullptr)
-    {
-        if (errorMessage.isEmpty())
-            errorMessage = "The plug-in could not be created";
-        return {};
-    }
-
-    std::unique_ptr<HostedQuorvane> hosted (new HostedQuorvane (std::move (formats), std::move (instance), description));
-
-    // When prepare fails, destroying hosted releases nothing, since prepared stays false.
-    if (! hosted->prepare (sampleRate, blockSize))
-    {
-        errorMessage = "The plug-in refuses stereo in and stereo out";
-        return {};
-    }
-
-    errorMessage.clear();
-    return hosted;
+    const auto candidates = orderCandidates (types);
+    juce::StringArray reasons;
+
+    // Each pass either returns the loaded plug-in or adds exactly one reason.
+    for (const auto* candidate : candidates)
+    {
+        juce::String reason;
+        auto instance = formats->createPluginInstance (*candidate, sampleRate, blockSize, reason);
+
+        if (instance == nullptr)
+        {
+            reasons.add (reason.isNotEmpty() ? reason : juce::String ("The plug-in could not be created"));
+            continue;
+        }
+
+        std::unique_ptr<HostedQuorvane> hosted (new HostedQuorvane (std::move (formats), std::move (instance), *candidate));
+
+        if (hosted->prepare (sampleRate, blockSize))
+        {
+            errorMessage.clear();
+            return hosted;
+        }
+
+        reasons.add ("The plug-in refuses stereo in and stereo out");
+
+        // When prepare fails, destroying hosted releases nothing, since prepared stays false. The
+        // manager is taken back for the next class and outlives the refused instance.
+        formats = std::move (hosted->formatManager);
+    }
+
+    errorMessage = describeRefusals (bundle, candidates, reasons);
+    return {};
 }
 
 HostedQuorvane::HostedQuorvane (std::unique_ptr<juce::AudioPluginFormatManager> formats,
@@ -152,7 +208,8 @@
 {
     release();
 
-    // The instance holds the module; it goes before the format manager that loaded it.
+    // The instance holds the module; it goes before the format manager that loaded it. A class that
+    // refused the layout has already handed its manager back to load, which keeps it alive.
     instance.reset();
 }
 
